The runner refuses a second job on a database that a job is already writing, but it recognises the database only by the path as it resolves at that moment. Two jobs can therefore write one file at once: when the file does not exist yet and is reached through a linked directory or a dangling link, when it has two hard links, when a link is switched during the run, or on Windows when the case of a new name differs. In these cases the second job should be refused as usual. Jobs without a resource must still never block each other.

The conflict check rests on two functions. `JobRunner::key` turns a resource into a string, and `runningOn` compares that string with the key of each job in `running_`. A null result lets the new job start. Each way in which one file can yield two different keys is therefore a way for two worker threads to write the same database, which is what the runner exists to prevent.

The first gap is in `key` itself. For an existing file it returns `canonicalFilePath`, which resolves links. That function is empty for a missing file, and the fallback is `absoluteFilePath`, which does not resolve links. A job that creates its database is thus compared by the spelling of its path until the file appears, and the same name reached through a linked directory counts as a different file.

Take a directory `/data/real` and a symbolic link `/data/link` that points to it. A job runs on `/data/real/new.sqlite`, which does not exist yet, and a second one asks for `/data/link/new.sqlite`. Today both canonical paths are empty, the keys are the two absolute paths as spelled, and `runningOn` returns null. With the change, the second path resolves to `/data/real/new.sqlite`, so `runningOn` returns the running job.

The second gap is one of time. `runningOn` calls `key(job->resource())` again at every check, so it asks where the path leads now, not where it led when the job began. Suppose `current.sqlite` links to `a.sqlite`, a job starts on the link, and the link is then switched to `b.sqlite`. A work that opened its database before the switch still writes `a.sqlite`, yet a start on `a.sqlite` passes and a start on `b.sqlite` is refused. Both answers are wrong.

I therefore settle the file once, in `start`, before the job's thread begins, and compare later requests with that value. In the example, `a.sqlite` stays blocked for the whole run and `b.sqlite` becomes free. A relative path benefits in the same way, because a later change of the working directory no longer moves a running job to another file.

Keeping the key would not be safe with the present `key`. A file created during the run could change its key from the absolute path to the canonical one, and the kept value would then miss it. Resolving the existing part of the path first removes this problem: the key computed before the file exists is the canonical path that an ordinary new file has afterwards. The two halves of the change depend on each other.

To resolve a missing path, I walk up from the full path until a part has a canonical form, and then append the names that were passed on the way. I start from the path as given and not from `absoluteFilePath`, because Qt may clean that one textually. For `link/../b.sqlite` a textual cleanup drops the link, whereas the file system goes to the parent of the link's target. An existing file still resolves at the first step to the same canonical path as now.

A dangling link needs its own step. Its canonical path is empty although the link exists, and a database opened through it is probably created at the target. The walk therefore follows `symLinkTarget` before it moves to the parent. Links can form a circle, so I follow at most 32 of them and afterwards only move upwards. The walk also ends when the parent equals the current path, which covers a missing drive or a deleted working directory.

Hard links cannot be solved by paths at all, since each name is canonical in its own right. If `a.sqlite` and `b.sqlite` are two names of one file, the present comparison sees two strings and allows both jobs. When the strings differ, I ask `std::filesystem::equivalent`, which compares the identity of the files. I use the overload with an error code, because a missing file is an ordinary case here and must mean "not the same", not an exception out of `runningOn`.

On Windows, `New.sqlite` and `new.sqlite` normally name the same file, and before it exists there is no identity to compare. The string comparison is therefore case-insensitive there. On other systems it stays case-sensitive, because refusing two files that really are distinct would be a new fault.

The kept value needs a place on the job. A new member would be the obvious choice, but it would alter the class declaration for a detail that only the runner uses. A dynamic property on the `Job`, which is a `QObject`, does the same and lives exactly as long as the job. I leave `resource()` alone, so it still returns the text that the caller passed, which a window may want to show.

The empty resource deserves care. The update check starts with `QString()`, and such jobs must run beside anything. `key` keeps returning an empty string for it, and `runningOn` keeps returning null for an empty request. On the other side of the comparison, I skip a running job whose kept value is empty, so it never reaches the file comparison.

The cost stays small. The main window asks `runningOn` about its open database, so the check is not limited to starts. Each call resolves the requested path once and no longer resolves the path of every running job. The identity lookup is added for each running job that has a resource and whose path differs, and it is a short file system query on what is probably a very short list. The comment at the top says that resources are compared by file path, so it has to describe the new rule.

Tests should pin down each case with a job held open on a flag. One uses a missing file reached through a linked directory, another a dangling link and its target. A third switches a link during the run, then expects the old target to be busy and the new one to be free. A fourth uses two hard links to an existing file. Next to these, two distinct files in one directory must still run together, and so must two jobs with an empty resource. The link tests need a platform on which the test may create links, so on Windows they may have to be skipped.

@@ -2,16 +2,21 @@
  * Runs named pieces of work each on its own thread and brings their lines, progress, problems and
  * end back to the Job object's thread through queued calls. JobRunner owns its jobs as QObject
  * children, keeps the running ones in running_, and refuses to start a job while another works on
- * the same resource, compared by file path. The worker thread stores its outcome in the work
- * fields; end(), queued behind the thread's last posts, copies them into the visible fields,
- * removes the job from its runner, emits finished and jobFinished, and schedules the job's
- * deletion.
+ * the same file. Which file a resource means is settled when its job starts: links are resolved,
+ * also on the way to a file that is still to be created, and two hard links to one file count as
+ * the same. The worker thread stores its outcome in the work fields; end(), queued behind the
+ * thread's last posts, copies them into the visible fields, removes the job from its runner, emits
+ * finished and jobFinished, and schedules the job's deletion.
  */
 #include "core/app/job_runner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace trb::app {
 
@@ -100,6 +105,63 @@
   end();
 }
 
+namespace {
+
+// The property in which a job keeps the file it was started on, as JobRunner::key gave it then.
+constexpr char kStartedOn[] = "startedOn";
+
+// No more links than this are followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 32;
+
+// Windows takes two names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with its links resolved, also when the file or directories above it do not exist yet:
+// the part that exists is made canonical and the missing names are put behind it. A file created
+// later under this path therefore keeps the result it had before.
+QString resolvedPath(const QString& path) {
+  // The path is not cleaned first: ".." behind a linked directory leads to the parent of the
+  // link's target, which only the file system knows.
+  QString at = path;
+  QString missing;
+  int links = 0;
+  for (;;) {
+    const QFileInfo f(at);
+    const QString canonical = f.canonicalFilePath();
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+    // a link whose target is missing: the file would be created at the target
+    const QString target = links < kMaxLinks ? f.symLinkTarget() : QString();
+    if (!target.isEmpty()) {
+      ++links;
+      at = target;
+      continue;
+    }
+    const QString parent = f.path();
+    // nothing on the way up exists, as on a drive that is not there
+    if (parent == at) return QDir::cleanPath(at + missing);
+    missing = QLatin1Char('/') + f.fileName() + missing;
+    at = parent;
+  }
+}
+
+// Whether two resolved paths name one file. Paths that differ can still be hard links to the same
+// file, which only its identity in the file system shows.
+bool sameFile(const QString& a, const QString& b) {
+  if (a.compare(b, kPathCase) == 0) return true;
+  // a file that does not exist sets the error code, and is then not the same as any other
+  std::error_code failed;
+  const bool same =
+      std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                  std::filesystem::path(b.toStdU16String()), failed);
+  return !failed && same;
+}
+
+}  // namespace
+
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {}
 
 JobRunner::~JobRunner() {
@@ -109,19 +171,17 @@
 QString JobRunner::key(const QString& resource) {
   // An empty resource gives an empty key, for which runningOn finds no conflict, so jobs without a
   // resource never block each other.
-  if (resource.isEmpty()) return resource;
-  const QFileInfo f(resource);
-  const QString canonical = f.canonicalFilePath();
-  // canonicalFilePath is empty for a path that does not exist, and the absolute path is compared
-  // then.
-  return canonical.isEmpty() ? f.absoluteFilePath() : canonical;
+  return resource.isEmpty() ? resource : resolvedPath(resource);
 }
 
 Job* JobRunner::runningOn(const QString& resource) const {
   const QString k = key(resource);
   if (k.isEmpty()) return nullptr;
-  for (Job* job : running_)
-    if (key(job->resource()) == k) return job;
+  for (Job* job : running_) {
+    // the file the job was started on, not the one its resource would lead to by now
+    const QString startedOn = job->property(kStartedOn).toString();
+    if (!startedOn.isEmpty() && sameFile(startedOn, k)) return job;
+  }
   return nullptr;
 }
 
@@ -132,6 +192,9 @@
                          .arg(title, other->title()),
                      title);
   auto* job = new Job(title, resource, std::move(work), this);
+  // Settled before the work begins: a link switched or a working directory changed during the run
+  // does not change the file the work has open.
+  job->setProperty(kStartedOn, key(resource));
   running_ << job;
   job->start();
   emit jobStarted(job);
